The tests for the named value transformers go through the full set of numbered comparison names, but only to see that each name resolves and holds its own number. Whether a name really compares in the way it says is tried on sample values alone, and sharing is tried on a couple of names. A slip in one family or one name could therefore pass unnoticed. We want every comparison name, numbered or not, checked around its number. Every name that the lookup offers should also keep one instance and report the name it was asked for.

The loop over the numbered names builds 400 names from four patterns and looks each of them up. According to the comment above that test, each name must resolve to a numeric comparison that holds its own number. That is a check on the number, not on the relation. The behaviour itself is covered by sample values, as the file comment says. One such sample is DifferenttoValueTransformer, which is tried with 0 and must give 0.

That leaves a real gap, because NumericComparisonValueTransformer receives its relation as a constructor argument separate from its name. The number is read out of the name, so it is hard to get wrong for a single name, whereas the relation is whatever the registration passes in. Suppose Smallerthan42ValueTransformer were registered with the relation Larger. It would still resolve and its comparisonValue() would still be 42, so the loop would accept it, and only a sample value that happened to use this name could reveal the mistake.

The cheapest way to pin the relation down is to apply each transformer to three values: one below its number, the number itself and one above it. Smaller gives 1, 0, 0 there, Larger gives 0, 0, 1, Equal gives 0, 1, 0 and Different gives 1, 0, 1. These four rows are all distinct, so no family can pass for another. The middle value also catches a comparison that wrongly includes or excludes the number itself. For the mistaken Smallerthan42ValueTransformer above, the value 41 is expected to give 1, but Larger gives 0 and the test fails. A correct Largerthan99alueTransformer gives 0 for 98, 0 for 99 and 1 for 100, and passes.

I prefer literal expected results in a table to computing them with <, >, == and != in the test. Computed expectations would need a second switch over the relation, which is probably close to what the implementation does, and a reader would have to trust both. With a table, the expected behaviour of a family is one line that can be checked by eye. The same table can supply the patterns for the existing loop, so the four spellings of the numbered names do not have to be repeated there. That loop keeps its order and its count of found names.

The table needs two name columns, because the name without a number cannot be derived from the pattern in every family. The numbered pattern of the larger-than family is Largerthan%1alueTransformer, while its plain name is LargerthanValueTransformer. Putting an empty string into the pattern would give LargerthanalueTransformer, which is a different name. Spelling both out keeps this oddity in plain sight. The plain names compare with 0, so they go through the same three checks with the values -1, 0 and 1. This also covers the low end of the numbered names, where the value below 0 is negative. All these values fit easily into the 32-bit integer that the transformers read.

Sharing has a similar weakness. The present test looks up Equalto3ValueTransformer twice and expects the same pointer, then expects a different pointer for Equalto4ValueTransformer. A lookup that kept only the most recent transformer would satisfy the first expectation, because nothing else is looked up in between. The declaration promises a shared transformer that is created on first use, so the stronger property to check is that a name still gives its first instance after all the other names have been used.

I therefore want two passes over the whole set. The first pass stores the pointer for each name, and the second pass looks each name up again and compares. The set has 406 names: 2 parity names, 4 plain family names and 400 numbered ones. Asserting this size guards against a list that is accidentally too short, which would make the test pass while checking less than it claims.

The second pass also compares name() with the name that was asked for, since the interface defines it as the name the transformer is registered under. This makes a pairwise comparison of pointers unnecessary: if two names shared one instance, that instance could report only one of them, and the other name would fail. A null pointer has to stop the test before name() is called, so that check is an assertion, not an expectation.

With 404 comparison names and three values each, a bare failure message would not say which name went wrong, because the expressions only mention variables. A SCOPED_TRACE with the name solves that, and the null assertion prints its name as well. The existing sample checks all stay, because they also cover things the table does not, such as an empty value or a text. The comment at the top of the file speaks only of sample values, so it has to describe the wider checks too.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup that maps a name to a shared value transformer. The names cover parity tests,
  * and four comparison families that each take a number from 0 to 99 or no number. Each comparison
- * is checked by its result on sample values. The lookup also yields null for names outside that
- * set, and one instance per name.
+ * is checked by its results just below, at and just above its number, and some also on sample
+ * values. The lookup also yields null for names outside that set, and one instance per name,
+ * which reports that name.
  */
 #include "TestSupport.h"
 #include "app/ValueTransformers.h"
@@ -19,6 +20,21 @@
     }
     return transformer->transformedValue(value).toInt();
 }
+
+// One comparison family: the pattern of its numbered names, its name without a number, and its
+// results for values just below, at and just above the number it compares with.
+struct ComparisonFamily {
+    const char* numbered;
+    const char* plain;
+    int below, at, above;
+};
+
+constexpr ComparisonFamily kFamilies[] = {
+    {"Smallerthan%1ValueTransformer", "SmallerthanValueTransformer", 1, 0, 0},
+    {"Largerthan%1alueTransformer", "LargerthanValueTransformer", 0, 0, 1},
+    {"Equalto%1ValueTransformer", "EqualtoValueTransformer", 0, 1, 0},
+    {"Differentto%1ValueTransformer", "DifferenttoValueTransformer", 1, 0, 1},
+};
 
 // For -3, the truncated remainder -3 % 2 is -1, not 1, so Odd gives 0. The lowest bit of -3 is
 // set, so Even also gives 0.
@@ -51,14 +67,30 @@
     EXPECT_EQ(apply("DifferenttoValueTransformer", 0), 0);
 }
 
+// The results on both sides of the number tell the four relations apart, so a name that got
+// another family's relation fails here. A name without a number compares with 0.
+TEST(ValueTransformersTest, EveryComparisonFollowsItsFamilyAroundItsNumber) {
+    const auto expectAround = [](const ComparisonFamily& family, const char* name, int number) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(apply(name, number - 1), family.below);
+        EXPECT_EQ(apply(name, number), family.at);
+        EXPECT_EQ(apply(name, number + 1), family.above);
+    };
+    for (const ComparisonFamily& family : kFamilies) {
+        expectAround(family, family.plain, 0);
+        for (int n = 0; n < 100; ++n)
+            expectAround(family, QString::fromLatin1(family.numbered).arg(n).toLatin1().constData(), n);
+    }
+}
+
 // 4 families times 100 numbers make 400 names; each must resolve to a numeric comparison that
 // holds its own number. The missing list tries a spelling from another family, 100, a leading
 // zero, a negative number, the base name, a name without the suffix, and an empty name.
 TEST(ValueTransformersTest, EveryListedNameResolvesAndOthersDoNot) {
     int found = 0;
     for (int n = 0; n < 100; ++n) {
-        for (const char* pattern : {"Smallerthan%1ValueTransformer", "Largerthan%1alueTransformer",
-                                    "Equalto%1ValueTransformer", "Differentto%1ValueTransformer"}) {
+        for (const ComparisonFamily& family : kFamilies) {
+            const char* pattern = family.numbered;
             const auto* transformer = valueTransformerForName(QString::fromLatin1(pattern).arg(n));
             found += transformer != nullptr;
             const auto* comparison =
@@ -83,5 +115,26 @@
                      ->allowsReverseTransformation());
 }
 
+// The second pass starts after all names were looked up, so no name may lose its instance to
+// another. An instance reports one name only, so two names cannot share one either.
+TEST(ValueTransformersTest, EveryListedNameKeepsItsInstanceAndReportsItsName) {
+    QStringList names{QStringLiteral("OddValueTransformer"),
+                      QStringLiteral("EvenValueTransformer")};
+    for (const ComparisonFamily& family : kFamilies) {
+        names << QString::fromLatin1(family.plain);
+        for (int n = 0; n < 100; ++n)
+            names << QString::fromLatin1(family.numbered).arg(n);
+    }
+    ASSERT_EQ(names.size(), 406);
+    QList<const ValueTransformer*> first;
+    for (const QString& name : names)
+        first << valueTransformerForName(name);
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NE(first.at(i), nullptr) << names.at(i).toStdString();
+        EXPECT_EQ(first.at(i), valueTransformerForName(names.at(i)));
+        EXPECT_EQ(first.at(i)->name(), names.at(i));
+    }
+}
+
 }  // namespace
 }  // namespace tessel
